Mistakes in the model table currently go unnoticed until someone uses the wrong row. If two rows carry the same alias, the program still compiles and the later row can never be found. If a row is written without its last field, it also compiles, and the entry ends up with an empty key variable. A table with a repeated alias, or with a row lacking its alias, model id, endpoint or key variable, should fail to compile with a message that states the problem. The existing aliases, their order, their values and the proxy address override must stay as they are.

The table is a braced list that `build()` returns directly as a `std::vector<ModelEntry>`. Each row becomes a `ModelEntry` with four `std::string` members, and nothing looks at the rows as a set. The comment above `find_openai_model` admits one consequence: the first match wins, so a repeated alias hides the later row. The list is edited by hand and has several closely related aliases, such as `gpt` and `gpt52`, so a copied row whose alias was not updated is an easy slip.

The second consequence is quieter. `ModelEntry` is an aggregate of strings, so a row with only three values is legal, and the missing `key_env` becomes an empty string. At best a compiler warning points at it. Session construction looks up entries by alias, so the mistake would probably surface there as a confusing missing key, far from the row that caused it.

Both mistakes are fixed in the source text, so the compiler is the right place to catch them. A check at run time inside `build()` would have to throw or abort on first use, which turns a typing mistake into a failure for whoever starts the program. Replacing the linear search with a map would not help either: a map also has to pick a winner when a key repeats, and it would lose the order that `openai_models()` exposes to the code that iterates over it.

The obstacle is that `ModelEntry` holds `std::string`, which cannot serve as a constexpr table in the C++17 style this code uses. I therefore introduce a private `Row` with the same four fields as `std::string_view`, and keep the rows in a `static constexpr` array inside `build()`. `ModelEntry` stays the public type, and the vector is filled from the array in order. Nearly all rows can stay exactly as written, because a string literal or an endpoint constant converts to a view just as it converts to a string.

The proxy row is the exception, because its endpoint is `proxy_url`, which is known only at run time. In the constexpr array it names `kProxyDefault` instead, and the copying loop substitutes `proxy_url` for any row whose endpoint equals that default. `proxy_url` is still computed as before: the environment value if the variable is set, otherwise `kProxyDefault`. A variable that is set but empty still produces an empty endpoint, as it does today. The completeness check covers what is written in the source, not what an operator supplies.

There are two checks, each with its own `static_assert` message, so that a failed build says which rule was broken. `rows_complete` rejects any row with an empty field, which covers both an omitted field and an explicit empty string. `aliases_unique` compares every pair of aliases with the same case-sensitive equality that the lookup uses, so aliases that differ only in case remain allowed. The pairwise comparison is quadratic, but it runs only during compilation and the table is small.

Take a second row with the alias `gpt` added at the end of the list. Under the present code it compiles, and `find_openai_model("gpt")` returns the earlier row with `gpt-5.6-terra`, while the new one is unreachable. Under the new code `aliases_unique` evaluates to false and compilation stops with "two model rows share an alias". Now take a row `{"x", "some-model", kOpenAI}`. Today it yields an entry whose `key_env` is empty. With the new code the fourth view is empty, `rows_complete` is false, and the build stops there too.

For callers nothing changes. `find_openai_model` still returns a pointer into the shared vector, or `nullptr` for an unknown alias, and the loop itself needs no change. Its comment does, because the remark about a hidden later row stops being true: at most one row can match. The vector is reserved to the size of the array before filling, and it is complete before it is returned, so no pointer to an entry is handed out while it grows.

The assertions test themselves on every build, so a unit test should pin down the conversion instead. It should check that the entries keep their order, that `groq` still has its model id and key variable, and that the proxy row takes the default when the variable is unset and the given address when it is set. Since the environment is read only when the table is built, those two proxy cases need separate processes. The rows beside the proxy row are worth checking as well, to show that the substitution reaches no other endpoint.

@@ -26,17 +26,44 @@
 // The name of the environment variable, not the key itself; the table holds no secret.
 constexpr const char* kKey = "NONANTHROPIC_API_KEY";
 
+// A table row as written below. It holds views, not strings, so that the compiler can read the
+// rows and check them. A field left out of a row is empty.
+struct Row {
+  std::string_view alias;
+  std::string_view model_id;
+  std::string_view base_url;
+  std::string_view key_env;
+};
+
+// Whether every row has its alias, model id, endpoint and key variable.
+template <std::size_t N>
+constexpr bool rows_complete(const Row (&rows)[N]) {
+  for (const Row& r : rows)
+    if (r.alias.empty() || r.model_id.empty() || r.base_url.empty() || r.key_env.empty())
+      return false;
+  return true;
+}
+
+// Whether no two rows share an alias, compared with case as the lookup does.
+template <std::size_t N>
+constexpr bool aliases_unique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].alias == rows[j].alias) return false;
+  return true;
+}
+
 std::vector<ModelEntry> build() {
   const char* proxy = std::getenv("SORVO_PROXY_URL");
   // Copied into a string at once, so a later change to the environment cannot alter the entry.
   std::string proxy_url = proxy ? proxy : kProxyDefault;
-  return {
+  static constexpr Row kRows[] = {
       {"groq", "llama-3.3-70b-versatile", kGroq, kKey},
       {"groq-oss", "openai/gpt-oss-120b", kGroq, kKey},
       {"kimi", "kimi-k2-0711-preview", kMoonshot, kKey},
       {"deepseek", "deepseek-flash", kDeepSeek, kKey},
       {"deepseek-pro", "deepseek-v4-pro", kDeepSeek, kKey},
-      {"sorvo", "deepseek-flash", proxy_url, "SORVO_TOKEN"},
+      {"sorvo", "deepseek-flash", kProxyDefault, "SORVO_TOKEN"},
       {"gpt", "gpt-5.6-terra", kOpenAI, kKey},
       {"gpt52", "gpt-5.2", kOpenAI, kKey},
       {"gemini", "google/gemini-3.5-flash", kOpenRouter, kKey},
@@ -53,6 +80,19 @@
       {"qwen-flash-direct", "qwen3-coder-flash", kDashScopeUS, kKey},
       {"qwen-plus-direct", "qwen3-coder-plus", kDashScopeUS, kKey},
   };
+  static_assert(rows_complete(kRows),
+                "a model row lacks its alias, model id, endpoint or key variable");
+  static_assert(aliases_unique(kRows), "two model rows share an alias");
+
+  std::vector<ModelEntry> table;
+  table.reserve(std::size(kRows));
+  for (const Row& r : kRows) {
+    // kProxyDefault marks a proxied row, whose endpoint is known only now.
+    table.push_back({std::string(r.alias), std::string(r.model_id),
+                     r.base_url == kProxyDefault ? proxy_url : std::string(r.base_url),
+                     std::string(r.key_env)});
+  }
+  return table;
 }
 
 }  // namespace
@@ -64,8 +104,8 @@
   return table;
 }
 
-// Compares the whole alias, case included: "kimi" does not match "kimi-k2". The first match wins,
-// so a repeated alias would hide the later row.
+// Compares the whole alias, case included: "kimi" does not match "kimi-k2". build() asserts that
+// no alias repeats, so at most one row matches.
 const ModelEntry* find_openai_model(std::string_view alias) {
   for (const auto& e : openai_models())
     if (e.alias == alias) return &e;
